The test for loading properties from a named file only checks that the log file exists. It should also show that a file level read that way takes effect: records below it stay out of the log file, while the console still shows them.

PropertiesAreReadFromANamedFile writes a small properties file with CRLF line ends, passes its name to loadProperties and then asks only whether named.log exists. That proves that logToFile and logFile were read, but no record is ever logged. The test would still pass if a level in the file were ignored, or if the sink behind named.log wrote nothing.

I want the properties file to carry fileLogLevel=warn as well, and the test to log one info and one warn record through a logger of its own, Props.FromFile. With the present text, named.log would probably receive both records, because no file level is given and the fixture starts each test at the default level info. With the new text, the info record "console only" must be missing from the log file, and named.log must hold exactly "[warn] Props.FromFile: both". The console has to show both records in order. That second check matters: it proves that the info record passed the logger, so its absence from the file can only come from the file's own level.

To compare whole lines I need the log file's content without time stamps. consoleLines already cuts them, but only from the console capture. Repeating substr in this test would duplicate the rule about the 19 characters and the blank, so I move the loop into withoutTimeStamps, which takes any text. consoleLines passes it console.take() and gives the same result as before. A second helper, logFileLines, passes it the content of a file in the temporary folder.

Sinks write in the background, so logFileLines calls drainSinks before it reads; otherwise the check could run before the warn record reaches the file. The console capture drains by itself. The existence check stays, because it tells a file that was never created apart from one with the wrong content. fileLogLevel goes on the last line, also ended by CRLF, so its value has to be read correctly with a carriage return behind it.

@@ -22,10 +22,20 @@
 {
 protected:
     // The console lines of the capture without their time stamps.
-    std::vector<std::string> consoleLines()
+    std::vector<std::string> consoleLines() { return withoutTimeStamps(console.take()); }
+
+    // The lines of a log file in the temporary folder without their time stamps; drains the sinks
+    // first.
+    std::vector<std::string> logFileLines(const std::string& name)
+    {
+        manager.drainSinks();
+        return withoutTimeStamps(readFile(folder.path() / name));
+    }
+
+    static std::vector<std::string> withoutTimeStamps(const std::string& text)
     {
         std::vector<std::string> lines;
-        for (const std::string& line : splitLines(console.take())) {
+        for (const std::string& line : splitLines(text)) {
             // A time stamp has 19 characters and a blank follows: "2019-05-14 08:30:00 [info] A:
             // b" becomes "[info] A: b". Shorter lines stay whole, as substr throws when it starts
             // past the end.
@@ -266,9 +276,18 @@
     const std::string props = folder.file("logging.properties");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // manager reads it.
-    std::ofstream(props) << "logToFile=true\r\nlogFile=" << folder.file("named.log") << "\r\n";
+    std::ofstream(props) << "logToFile=true\r\nlogFile=" << folder.file("named.log")
+                         << "\r\nfileLogLevel=warn\r\n";
     manager.loadProperties(props);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "named.log"));
+    // The console shows both records, so only the file's own level keeps the first out of it.
+    const Logger& logger = manager.getLogger("Props.FromFile");
+    logger.info("console only");
+    logger.warn("both");
+    EXPECT_EQ(logFileLines("named.log"), std::vector<std::string>{"[warn] Props.FromFile: both"});
+    EXPECT_EQ(consoleLines(),
+              (std::vector<std::string>{"[info] Props.FromFile: console only",
+                                        "[warn] Props.FromFile: both"}));
 }
 
 TEST_F(PropertiesTest, RollingWithNeitherOutputChangesNoSink)
